The clear-sign tests feed the line renderer only JSON that is spelled out by hand, while a wallet shows lines made from the JSON that the SDK renders from its own action types. If a key or value changes on one side, these tests keep passing and the user may be refused or shown something else. Let the tests also start from SDK actions: limit orders, trigger baskets, cancels, sub-account renames, user settings and commission revocation. Cover the whole text after a real preparation on each network, refused control characters, and prices that are not finite or are absent.

The clear-sign tests take their input as JSON written out by hand or read from a vector table. The control-character test shows this well: its places are literals such as `Json{{"cxa", {{"c", {"ETH", s}}}}}` and `Json{{"renameSubAccount", ...}}`, and each goes straight to `line_of`. That checks the reader of the JSON against the test author's idea of the JSON. It does not check the reader against what the SDK produces.

In the program, that JSON comes from `render_actions`, which `action_to_json` runs into a vector of JSON values, and which preparation runs into the prepared record. The renderer writes its keys as literals, such as `"cx"`, `"oid"` and `"toRemove"`, and the clear-sign side looks its keys up by name on its own. No shared constant ties the two together. If one side renames a key, everything still compiles, and a test that spells out the old key still passes.

The non-finite price shows that the gap already has a concrete form. The present case is `line_of(limit(std::nan("")))`, which expects the "finite number" refusal. A JSON value that holds a NaN is something the SDK never delivers, because its sink base class turns every non-finite double into null before the sink sees it. So the existing check covers a value that only a hand-built input can contain, and the value a real order yields deserves its own check.

I want a short way from an SDK action to its JSON, next to the existing helpers. `json_of` takes an `Action`, calls `action_to_json`, and returns the single value, recording a failure if the rendering is refused or does not give exactly one value. `json_of_item` wraps an order item with `one_item_orders` first. `sdk_limit` and `sdk_basket` build the typed counterparts of the limit order and the trigger basket that the tests already use as JSON.

I considered overloading `line_of` for typed actions instead. `Action` and `OrderItem` both have a converting constructor template whose only constraint excludes the type itself, so each of them appears implicitly convertible from almost any type. Overloads on the two types would be ambiguous for a plain `Cancel`, and a mistake would show up as an error deep inside a variant. Two separate names that return JSON avoid this, and they also allow a direct comparison of the JSON.

The central test pairs each SDK rendering with the JSON spelled out by hand and compares the values. For a limit order on BTC-USD with price 100.0 and size 0.5, the two sides must be equal, and the line must be `kLimitLine`. Today the same line is checked only from the literal. If the renderer wrote the size under a different key, the present checks would stay green, whereas the new comparison would fail and print both objects.

Comparing only the lines would be weaker, because a line says nothing about a key that the reader ignores. Comparing only the JSON would be weaker too, because both sides could agree on a shape that the reader refuses. I therefore check equality and also that no line starts with "signing failed: ". Exact line text is expected only where the wording is settled by existing checks: the limit order, the basket and the revoked commission. The JSON library compares integers and floats by value, so this equality does not pin the numeric type, and I do not claim that it does.

For the whole text, I let `prepare_action` supply the message bytes, the action list, the account text and the nonce. A filled byte vector would be simpler, but the network name comes from the last byte of the message, and only a real preparation proves that the bytes end that way. The action holds a limit order followed by a basket, so the text must end with the line numbered `[0]`, then the line numbered `[1]`, then a line feed. I run this for Mainnet, Testnet and Devnet. I check only the end of the text, because the header is a matter for other tests.

For numbers, the float rows of the vector table also go through a typed order, and the result must be the same line as from the raw JSON value. Rows that are not JSON floats are skipped, because a typed price is a double and cannot carry a string or an integer spelling. A refused row still serves, since both sides must then give the same refusal.

For NaN and infinity, I take the rendered `px` and expect null. `clear_sign::exact` must refuse it, because its reader accepts only a finite number or a decimal string. A stop order is the opposite case: a NaN `limit_price` means that there is no limit, its `lim` is also null, and `exact_or_dash` must give "-". I test these readers on the field instead of expecting a full stop line, because I have not settled that line's exact wording here and it probably belongs to the vector table.

The control-character table gains four typed places: a cancel, a cancel of several symbols, a sub-account rename and a settings update. With U+202E in the symbol, the typed cancel must be refused with the field name `c`, exactly like its literal counterpart. With U+00E9 the symbol must appear in the line unchanged. There is no typed counterpart for the `oid` place, because an order id in the SDK is a `Hash` of 32 bytes and its base58 text cannot contain such a character. The literal case for it therefore stays as it is.

All existing checks keep their inputs and expectations, and the program itself does not change. The test now names `prepare/action_json.hpp` directly, because it calls `action_to_json` itself, even though the shared test helpers bring that header in through preparation. The opening comment also has to mention the second source of JSON, so that the next person who adds an action kind knows to pair the two.

@@ -1,12 +1,15 @@
 // The clear-sign text: header, one line per action kind, the refusals of
 // kinds without a line, malformed fields and control bytes, the nesting
 // limit, and numbers printed as the exchange reads them: exactly the
-// fixed-point integer the wire carries, or refused.
+// fixed-point integer the wire carries, or refused. JSON spelled out by hand
+// is paired with what the SDK renders from its own action types, so that the
+// reader and the renderer of the action JSON cannot drift apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
 
+#include "prepare/action_json.hpp"
 #include "test_util.hpp"
 #include "wallet/clear_sign.hpp"
 
@@ -37,6 +40,25 @@
     return inner;
 }
 
+// The one JSON value the SDK renders for an action.
+Json json_of(const Action& action) {
+    auto values = action_to_json(action);
+    if (!values || values->size() != 1) {
+        ADD_FAILURE() << "not one JSON value: " << outcome(values);
+        return Json();
+    }
+    return values->front();
+}
+Json json_of_item(OrderItem item) { return json_of(one_item_orders(std::move(item))); }
+
+// The typed counterparts of limit() and of basket() around one limit order.
+Order sdk_limit(double px = 100.0) { return limit_order("BTC-USD", true, px, 0.5); }
+OrderItem sdk_basket(int wrappers) {
+    OrderItem inner = sdk_limit();
+    for (int k = 0; k < wrappers; ++k) inner = TriggerBasket{"BTC-USD", true, 1.0, {inner}};
+    return inner;
+}
+
 }  // namespace
 
 // The whole text of every network is a golden case (tests/golden/wallet.json);
@@ -56,9 +78,43 @@
     EXPECT_EQ(outcome(clear_sign::render_text(nullptr, 0, {limit()}, "A", 1)), kField + "network domain");
 }
 
+TEST(ClearSignText, SdkActionsAfterTheirPreparation) {
+    // Message, action list, account text and nonce all come from one preparation.
+    const Action orders = Orders{{sdk_limit(), sdk_basket(1)}};
+    for (auto domain : {SignatureDomain::Mainnet, SignatureDomain::Testnet, SignatureDomain::Devnet}) {
+        auto p = prepare_action(orders, domain, filled_key(0x11), std::nullopt, 7);
+        ASSERT_TRUE(p) << outcome(p);
+        auto text = clear_sign::render_text(p->message_bytes.data(), p->message_bytes.size(), p->actions, p->account, p->nonce);
+        ASSERT_TRUE(text) << outcome(text);
+        EXPECT_TRUE(text->ends_with("\n[0] " + kLimitLine + "\n[1] Trigger BTC-USD Above thresh=1.00000000 nested=1\n")) << *text;
+    }
+}
+
 // One row per line kind, refusal and text-field check: tests/cpp/vectors/clear_sign.json.
 TEST(ClearSignLine, EveryKindAndItsRefusals) {
     for (const auto& row : vectors("clear_sign.json")["lines"]) EXPECT_EQ(line_of(row[0]), row[1]) << row[0].dump();
+}
+
+TEST(ClearSignLine, SdkActionsMatchTheHandWrittenJson) {
+    const Pubkey key = filled_key(0x11);
+    const std::string key58 = key.to_base58();
+    const Hash oid{key.bytes};
+    const struct { Json sdk; Json hand; } cases[] = {
+        {json_of_item(sdk_limit()), limit()},
+        {json_of_item(sdk_basket(1)), basket(Json::array({limit()}), 1)},
+        {json_of_item(sdk_basket(2)), basket(Json::array({limit()}), 2)},
+        {json_of_item(Cancel{oid, "BTC-USD"}), Json{{"cx", {{"c", "BTC-USD"}, {"oid", oid.to_base58()}}}}},
+        {json_of_item(CancelAll{{"ETH", "BTC-USD"}}), Json{{"cxa", {{"c", Json::array({"ETH", "BTC-USD"})}}}}},
+        {json_of(RenameSubAccount{key, "desk"}), Json{{"renameSubAccount", {{"account", key58}, {"name", "desk"}}}}},
+        {json_of(UpdateUserSettings{{{"BTC-USD", 2.0}}}), Json{{"updateUserSettings", {{"m", {{"BTC-USD", 2.0}}}}}}},
+        {json_of(RevokeCommissionFee{key}), Json{{"rbc", {{"to", key58}}}}}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.sdk, c.hand);
+        EXPECT_FALSE(line_of(c.sdk).starts_with("signing failed: ")) << line_of(c.sdk);
+    }
+    EXPECT_EQ(line_of(json_of_item(sdk_limit())), kLimitLine);
+    EXPECT_EQ(line_of(json_of_item(sdk_basket(2))), "Trigger BTC-USD Above thresh=1.00000000 nested=1");
+    EXPECT_EQ(line_of(json_of(RevokeCommissionFee{key})), "RevokeCommissionFee to=" + key58);
 }
 
 TEST(ClearSignLine, NestingDepthLimit) {
@@ -78,6 +134,24 @@
         EXPECT_EQ(line_of(limit(row[0])), row[1].is_null() ? kField + "finite number" : prefix + row[1].get<std::string>() + suffix)
             << row[0].dump();
     EXPECT_EQ(line_of(limit(std::nan(""))), kField + "finite number");
+}
+
+TEST(ClearSignNumber, PricesOfSdkOrders) {
+    for (const auto& row : vectors("clear_sign.json")["numbers"]) {
+        if (!row[0].is_number_float()) continue;  // a typed price is a double
+        EXPECT_EQ(line_of(json_of_item(sdk_limit(row[0].get<double>()))), line_of(limit(row[0]))) << row[0].dump();
+    }
+    // The SDK renders a non-finite double as null: refused where a number is
+    // required, a dash where it may be absent.
+    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        const Json px = json_of_item(sdk_limit(bad))["l"]["px"];
+        EXPECT_TRUE(px.is_null()) << px;
+        EXPECT_FALSE(clear_sign::exact(&px).has_value()) << bad;
+    }
+    const Stop stop{{"BTC-USD", true, 0.5, 1.0, std::nan(""), false, {}}};
+    const Json lim = json_of_item(stop)["st"]["lim"];
+    EXPECT_TRUE(lim.is_null()) << lim;
+    EXPECT_EQ(clear_sign::exact_or_dash(&lim).value_or("refused"), "-");
 }
 
 TEST(ClearSignNumber, EveryPriceBelowNinetyMillionKeepsItsRendering) {
@@ -109,7 +183,12 @@
             {Json{{"cx", {{"c", "X"}, {"oid", s}}}}, "oid"},
             {Json{{"cxa", {{"c", {"ETH", s}}}}}, "c"},
             {Json{{"renameSubAccount", {{"account", "a"}, {"name", s}}}}, "name"},
-            {Json{{"updateUserSettings", {{"m", {{s, 2.0}}}}}}, "m"}};
+            {Json{{"updateUserSettings", {{"m", {{s, 2.0}}}}}}, "m"},
+            // The same fields from SDK actions; an SDK order id is bytes, never free text.
+            {json_of_item(Cancel{Hash{}, s}), "c"},
+            {json_of_item(CancelAll{{"ETH", s}}), "c"},
+            {json_of(RenameSubAccount{filled_key(0x11), s}), "name"},
+            {json_of(UpdateUserSettings{{{s, 2.0}}}), "m"}};
         for (const auto& p : places) {
             const std::string got = line_of(p.action);
             if (c.refused) EXPECT_EQ(got, kField + p.field) << p.action;
